Several animated-number tests pass even when the behaviour they are named for is broken. The locale test runs in whatever locale the process already has. The fade test never makes the label less than opaque first. The infinite-end case looks only after the clock has run on, and non-finite starts are not tried. The deleted-label test never confirms that a count was in progress. Please make these cases fail when the promised behaviour is missing, and leave the process locale as it was afterwards. The existing checks must stay.

The weakness I want to fix is in the tests, not in the counting code. Four cases make checks that can hold before the code under test has done anything relevant. A check like that stays green through a regression, which is worse than having no check, because the test name says the behaviour is covered.

The clearest case is NumberTextIgnoresTheProcessLocale. Its lines call numberText with 7 and 2.25 and compare the results with "7%", "7.0%" and "%d2.2%@", but nothing there chooses a locale. If the test process runs with English or C number formatting, a numberText that formatted through the default locale would still give "2.2" for 2.25. With a locale that writes a decimal comma, the same faulty function would give "2,2", and the check would catch it. The header promises a "." always, so the test should run where the two answers differ.

"Process locale" can mean two things here. Qt has its own default, set with QLocale::setDefault, and the C library has LC_NUMERIC, set with std::setlocale. A formatter could depend on either, so I switch both to German. Qt carries its own locale data, so that half should work on any machine, and I assert that QLocale().toString(2.5, 'f', 1) gives "2,5" to prove the switch took effect. The C library needs the German locale to be installed, so I try a few common names and carry on if none exists. Failing the test because a build machine lacks a system locale would say nothing about numberText.

Both settings are global, so they must be put back even if a check fails or the test returns early. A small class whose constructor saves and switches, and whose destructor restores, does that without relying on the last line of the test being reached. The string returned by std::setlocale may be overwritten by a later call, so I copy it into a std::string. I also add a whole number with many digits: 16777220 must show as "16777220", while a formatter using German grouping would give "16.777.220". The value 7 cannot reveal grouping at all.

The fade test ends by expecting an alpha of 1.0, yet it only sets the text to "old" before calling fadeToText. An untouched label is probably opaque already, so a version that merely replaced the text would pass. I start the label at 0.25 with setAlphaValue and assert that value before the fade. The final 1.0 then has to come from the fade itself. I chose 0.25 because it is exactly representable in binary, so reading it back raises no rounding question. I use ASSERT for that check because the rest of the test means little if the starting state is wrong.

For an infinite end, the comment says that only "inf" appears and no further steps are scheduled, but the checks come after finish(), which presumably moves the virtual clock a long way. A version that queued "inf" for half a second later would leave the same list and the same empty queue. The header says such values show the end value at once. I therefore call drain() first, which runs due blocks without moving the virtual clock, and check the text and the pending count there. I keep finish() and the same checks after it, so a late extra text is still caught.

The same sentence of the header covers start values that are not finite, and those deserve a case of their own. With a start of NaN and an end of 5, every comparison against the start is false, so a direction test alone can easily choose the wrong branch. With a start of positive infinity while counting up, the direction disagrees with the values, and a version without the special case might show "inf" before "5". I try both infinities and NaN, and each must give just "5" with nothing pending. The label is cleared before the recorded texts are, so that an unchanged "5" cannot hide a missing emission.

CountStopsWhenTheLabelGoes deletes its label after 0.5 seconds and later expects an empty queue. If animateNumber did nothing, or had already finished, that expectation would hold as well. Before the deletion I now require the number shown to be above 0 and below 100, and at least one block to be pending. The first step lasts 0.1 seconds, so the number must have moved on from 0 by then, and the test's own comment speaks of remaining steps.

I considered asserting an empty queue immediately after the deletion, but I decided against it. The step already queued has no obvious way to be withdrawn from a manual queue, and it probably runs once and finds the label gone. That is acceptable behaviour, since the header promises only that steps stop. Likewise, I do not fix the exact number shown at 0.5 seconds, because it depends on how quickly the steps shorten, which is not what this test is about.

None of the existing expectations is dropped or relaxed. The new ones follow from the header's promises or from the test's own comments, so I expect them to hold with the program as it stands. The only extra dependencies are QLocale from Qt, and the standard headers clocale and string.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QLocale>
+#include <clocale>
 #include <limits>
+#include <string>
 
 #include "Controls/AnimatedNumber.h"
 #include "Controls/LabelOpacity.h"
@@ -86,11 +89,26 @@
     EXPECT_EQ(mainQueue->pendingCount(), 0u);
 
     texts.clear();
-    // An infinite end shows only "inf" and schedules no further steps.
-    textfield::animateNumber(label, "", "", true, true, 0, std::numeric_limits<float>::infinity(), 0.01);
+    // An infinite end shows only "inf" and schedules no further steps. It does so at once: drain
+    // does not move the virtual clock, so a delayed text or step would be noticed here.
+    const float infinity = std::numeric_limits<float>::infinity();
+    textfield::animateNumber(label, "", "", true, true, 0, infinity, 0.01);
+    drain();
+    EXPECT_EQ(texts, QStringList({"inf"}));
+    EXPECT_EQ(mainQueue->pendingCount(), 0u);
     finish();
     EXPECT_EQ(texts, QStringList({"inf"}));
     EXPECT_EQ(mainQueue->pendingCount(), 0u);
+
+    // A start that is not finite is never shown; the end appears at once.
+    for (const float start : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        label.clear();
+        texts.clear();
+        textfield::animateNumber(label, "", "", true, true, start, 5, 0.01);
+        drain();
+        EXPECT_EQ(texts, QStringList({"5"})) << "start " << start;
+        EXPECT_EQ(mainQueue->pendingCount(), 0u) << "start " << start;
+    }
 }
 
 TEST_F(AnimatedNumberTest, CountStopsWhenTheLabelGoes) {
@@ -98,6 +116,11 @@
     auto* doomed = new QLineEdit;
     textfield::animateNumber(*doomed, "", "", true, true, 0, 100, 0.1);
     mainQueue->advance(0.5);
+    // The count must be under way here, or there would be no remaining steps to stop.
+    const int shown = doomed->text().toInt();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 100);
+    EXPECT_GT(mainQueue->pendingCount(), 0u);
     delete doomed;
     finish();
     EXPECT_EQ(mainQueue->pendingCount(), 0u);
@@ -105,6 +128,9 @@
 
 TEST_F(AnimatedNumberTest, FadeEndsOpaqueWithTheNewText) {
     label.setText("old");
+    // Start partly transparent, so that the final alpha of 1 can only come from the fade.
+    textfield::setAlphaValue(label, 0.25);
+    ASSERT_DOUBLE_EQ(textfield::alphaValue(label), 0.25);
     // QLineEdit holds the markup as plain text, so the final text must equal the given string
     // exactly. The fade must end with an alpha of 1.
     textfield::fadeToText(label, "<b>new</b>", 0.3);
@@ -113,7 +139,32 @@
     EXPECT_DOUBLE_EQ(textfield::alphaValue(label), 1.0);
 }
 
+// While it lives, numbers are written the German way ("2,5", "1.000") by Qt's default locale and,
+// where the system has a German locale installed, by the C library. Both are restored at the end.
+class GermanNumbers {
+  public:
+    GermanNumbers() : previousNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~GermanNumbers() {
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+        QLocale::setDefault(previousDefault);
+    }
+
+  private:
+    QLocale previousDefault;
+    std::string previousNumeric;
+};
+
 TEST_F(AnimatedNumberTest, NumberTextIgnoresTheProcessLocale) {
+    const GermanNumbers german;
+    ASSERT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
+    // No grouping of the digits either.
+    EXPECT_EQ(textfield::numberText("", 16777220, "", true), "16777220");
+
     // The prefix and suffix are copied literally, so "%d" and "%@" are not treated as format
     // specifiers. 2.25 with one decimal shows as "2.2".
     EXPECT_EQ(textfield::numberText("", 7, "%", true), "7%");
